The joint tests only check rotation. A joint also has three linear axes, with their own limits, servo motors and springs, and nothing here lets a body slide along one, so a mistake in that half would go unnoticed.

Add coverage for sliding joints:
- the travel range stops the body at both ends and can be widened later
- a servo lifts a weight along an axis that is not the world's x, and fails once its impulse is too small
- linear servo targets stay inside the range
- a linear spring carries a weight at the expected height

The existing checks stay as they are.

The checks next to the places I am working on are about rotation. The limits test ends by comparing the y and z results of `GetJointAngles` with 0.02, the servo test ends on an angle of -0.4, and the target test ends by reading drive 3, which is an angular axis. The one position check nearby, after the upright spring, expects the pole's origin at (0, 1, 0), so it confirms that the body has not moved. None of these lines lets a body travel along a joint axis on purpose.

That matters because the joint interface treats linear axes as equals. Drives 0 to 2 are linear and 3 to 5 are angular, and `SetJointLinearLimits` stands beside its angular counterpart. A sign error, a swapped frame or a wrong unit on the linear side could leave the angular results untouched. With the present checks, such an error would probably surface only in something built on top of the joint.

I want a scene where linear motion is the only motion possible. `Hip` is the wrong base: its thigh hangs from a hip that bends, so a linear result would be mixed with a swing and the expected numbers would be hard to derive. I add a small `Slider` next to it instead. It is a box jointed to the world at (0, 1, 0), free to travel from -0.2 to 0.5 along the joint's x and locked in every other direction. The anchor is the centre of the box, so pushing along the axis creates no torque.

The range is deliberately lopsided. With equal distances on both sides, a joint that measured travel backwards would still stop the body at a plausible place. With -0.2 and 0.5, a body sent towards positive x has to stop at 0.5, and one sent back has to stop at -0.2. A reversed sign therefore fails on the first leg.

For the limits I give the box a velocity of (1, 0.5, 0). The present checks have no counterpart to this input, so whatever a linear limit did with it would go unseen. Under the new ones, x must not reach 0.52 on any of the 75 steps, y must stay within 0.02 of 1 because that axis is locked, and the box must finish within 0.03 of (0.5, 1, 0). At 1 m/s and 0.02 s per step the box moves 0.02 m per step, so a stop that takes effect one step early still fits the tolerance of 0.03.

The same test then calls `SetJointLinearLimits` to move the upper end to 0.8 and sends the box out again. Stopping at 0.8 shows that the new range reaches the solver. If the call were ignored, the box would stop at 0.5 again, which is ten times the tolerance away. Each leg gets more time than the travel needs, because a limit may slow the body down as it comes close.

The servo test turns the joint frame a quarter turn about z on both sides, so the joint's x points along world y while the box itself stays unrotated. The documented rule is that the linear axes belong to the connected side's frame, and this is the simplest arrangement that tells that rule apart from using world axes. With a target of 0.4 the box has to end at (0, 1.4, 0). If world axes were used, it would go sideways.

I leave gravity on in that test so that the motor has real work to do. A 1 kg body needs 9.81 * 0.02, about 0.196 N*s per step, just to stay up. The drive allows 5, which is ample. Lowering the bound to 0.1 with `SetJointMaxMotorImpulse` leaves the motor too weak, so the box sinks to the lower limit at (0, 0.8, 0). I prefer 0.1 to 0 because it also checks the unit: if 0.1 were scaled up by the step rate of 50, it would still hold the weight and the test would fail.

The present target test ends by reading back a stored angular target below 0.5. I want the linear equivalent, since the drive's documentation promises that a target is kept a little inside the limits for both kinds of axis. A request of 5 must read back between 0.4 and 0.5, and a request of -5 between -0.2 and -0.1. I keep these bounds loose on purpose, because the documentation says "a little" and gives no number.

Reading the value back is only half of it. A target right on a limit turns the motor into a brake, so I also step the world for a second after each request and compare the position with the stored target. This shows that the body gets there from either side, and the check needs no assumption about the exact margin.

The spring test has a result that can be worked out by hand. With a stiffness of 100 N per metre, a 1 kg body sags by 9.81 / 100 = 0.0981 m. I set the equilibrium to 0.2 above the anchor, so the box has to settle at 1 + 0.2 - 0.0981 = 1.1019. A non-zero equilibrium makes the test cover that field as well as the stiffness, and the resting place is well inside the range, so no limit is holding the weight.

The stiffness has to stay below the point where Bullet caps a spring. The natural frequency here is sqrt(100 / 1) = 10 rad/s, and a quarter of the 50 Hz step rate is 12.5, so the spring keeps the stiffness it is given. A damping of 5 settles the box well within the three seconds. The tolerance is 0.02 because damping and gravity share a fixed step and may move the resting height slightly, yet it is still far smaller than the sag being measured.

I considered folding the linear cases into the existing tests, for instance by opening a linear axis on the hip. That would change the conditions under which the present angular bounds hold, and a failure would no longer say which half broke. Separate tests leave every current expectation untouched. The small `ServoTo` helper exists because three drives in two tests differ only in their target.

The opening comment also needs a small correction, since it lists limits, servo motors and springs without saying which axes they act on. It now says that they cover both turning and sliding. What I still have to check by running the suite is that the solver settles as quickly as I expect at its default number of iterations. The times and tolerances are chosen so that a slow approach to a limit or a target still passes, while a wrong sign, axis or unit does not.

@@ -1,4 +1,5 @@
-// Six-degree-of-freedom joints: holding bodies together, limits, servo motors, springs.
+// Six-degree-of-freedom joints: holding bodies together, and the limits, servo motors and
+// springs of their angular (turning) and linear (sliding) axes.
 
 #include "PhysicsTestScene.h"
 
@@ -44,6 +45,44 @@
     JointHandle joint;
 };
 
+// A box on a rail: jointed to the world at (0, 1, 0), it slides along the joint's x from -0.2
+// to 0.5 and is locked in every other direction.
+struct Slider {
+    // `axes` turns the joint frame on both sides alike, so the rail changes direction while the
+    // box itself stays unrotated.
+    explicit Slider(PhysicsWorld& world, BodySettings settings = Weightless(),
+                    glm::quat axes = glm::quat(1, 0, 0, 0)) {
+        body = AddBody(world, ColliderGeometry::Box({0.2f, 0.2f, 0.2f}), {0, 1, 0}, settings).body;
+        JointSettings js;
+        js.body = body;
+        js.axes = axes;
+        js.connectedAnchor = {0, 1, 0};  // world frame, no connected body
+        js.connectedAxes = axes;
+        // The two ends differ in distance, so travel measured the wrong way round shows.
+        js.linearLowerLimit = {-0.2f, 0, 0};
+        js.linearUpperLimit = {0.5f, 0, 0};
+        joint = world.CreateJoint(js);
+    }
+    BodyHandle body;
+    JointHandle joint;
+};
+
+// Turns the joint's x to point along the world's y.
+glm::quat RailUpwards() {
+    return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+}
+
+// A linear servo strong enough to carry a body of 1 kg, at up to 2 m/s.
+JointDrive ServoTo(float target) {
+    JointDrive drive;
+    drive.motor = true;
+    drive.servo = true;
+    drive.servoTarget = target;
+    drive.targetVelocity = 2.0f;
+    drive.maxMotorImpulse = 5.0f;
+    return drive;
+}
+
 TEST(Joints, HoldTheBodyAtTheAnchorAndWithinLimits) {
     PhysicsWorld world;
     const Hip hip(world);
@@ -66,6 +105,28 @@
     EXPECT_LT(std::abs(world.GetJointAngles(hip.joint).z), 0.02f);
 }
 
+TEST(Joints, LinearLimitsStopTheSlideAtBothEnds) {
+    PhysicsWorld world;
+    const Slider slider(world);
+    ASSERT_TRUE(world.IsValid(slider.joint));
+    // The y part of the velocity works against a locked axis and must come to nothing.
+    world.SetVelocity(slider.body, {1, 0.5f, 0});
+    for (int i = 0; i < 75; ++i) {
+        world.Step(kStep);
+        EXPECT_LT(world.GetPosition(slider.body).x, 0.52f);
+        EXPECT_NEAR(world.GetPosition(slider.body).y, 1.0f, 0.02f);
+    }
+    EXPECT_VEC_NEAR(world.GetPosition(slider.body), glm::vec3(0.5f, 1, 0), 0.03f);
+    world.SetVelocity(slider.body, {-1, 0, 0});
+    StepFor(world, 1.5f);
+    EXPECT_VEC_NEAR(world.GetPosition(slider.body), glm::vec3(-0.2f, 1, 0), 0.03f);
+    // A wider range counts from then on.
+    world.SetJointLinearLimits(slider.joint, {-0.2f, 0, 0}, {0.8f, 0, 0});
+    world.SetVelocity(slider.body, {1, 0, 0});
+    StepFor(world, 2.0f);
+    EXPECT_VEC_NEAR(world.GetPosition(slider.body), glm::vec3(0.8f, 1, 0), 0.03f);
+}
+
 TEST(Joints, ServoDrivesTheAngleToItsTarget) {
     PhysicsWorld world;
     // Without gravity nothing pulls against the motor, so the angle reached depends on the drive
@@ -85,6 +146,19 @@
     world.SetJointAngularTargets(hip.joint, {-0.4f, 0, 0});
     StepFor(world, 1.0f);
     EXPECT_NEAR(world.GetJointAngles(hip.joint).x, -0.4f, 0.02f);
+}
+
+TEST(Joints, LinearServoLiftsAWeightAlongTheJointsAxis) {
+    PhysicsWorld world;
+    const Slider slider(world, BodySettings{}, RailUpwards());
+    world.SetJointDrive(slider.joint, 0, ServoTo(0.4f));
+    StepFor(world, 1.0f);
+    EXPECT_VEC_NEAR(world.GetPosition(slider.body), glm::vec3(0, 1.4f, 0), 0.02f);
+    // Holding 1 kg takes 9.81 * 0.02, about 0.196 N*s per step. With less than that the box
+    // sinks to the lower limit, 0.2 below the anchor.
+    world.SetJointMaxMotorImpulse(slider.joint, 0, 0.1f);
+    StepFor(world, 2.0f);
+    EXPECT_VEC_NEAR(world.GetPosition(slider.body), glm::vec3(0, 0.8f, 0), 0.03f);
 }
 
 TEST(Joints, ServoTargetsAreKeptInsideTheLimits) {
@@ -110,6 +184,24 @@
     EXPECT_LT(world.GetJointDrive(hip.joint, 3).servoTarget, 0.5f);
 }
 
+TEST(Joints, LinearServoTargetsAreKeptInsideTheLimits) {
+    PhysicsWorld world;
+    const Slider slider(world);
+    world.SetJointDrive(slider.joint, 0, ServoTo(5.0f));
+    const float high = world.GetJointDrive(slider.joint, 0).servoTarget;
+    EXPECT_LT(high, 0.5f);
+    EXPECT_GT(high, 0.4f);
+    // The body has to arrive as well: a target on the limit would only brake it.
+    StepFor(world, 1.0f);
+    EXPECT_NEAR(world.GetPosition(slider.body).x, high, 0.02f);
+    world.SetJointDrive(slider.joint, 0, ServoTo(-5.0f));
+    const float low = world.GetJointDrive(slider.joint, 0).servoTarget;
+    EXPECT_GT(low, -0.2f);
+    EXPECT_LT(low, -0.1f);
+    StepFor(world, 1.0f);
+    EXPECT_NEAR(world.GetPosition(slider.body).x, low, 0.02f);
+}
+
 TEST(Joints, SpringToTheWorldHoldsABodyUpright) {
     PhysicsWorld world;
     const SceneBody pole = AddBody(world, ColliderGeometry::Capsule(0.1f, 1.0f), {0, 1, 0});
@@ -139,6 +231,22 @@
     EXPECT_VEC_NEAR(world.GetPosition(pole.body), glm::vec3(0, 1, 0), 0.01f);
 }
 
+TEST(Joints, LinearSpringCarriesAWeight) {
+    PhysicsWorld world;
+    const Slider slider(world, BodySettings{}, RailUpwards());
+    JointDrive drive;
+    drive.spring = true;
+    // 1 kg on 100 N/m swings at 10 rad/s, below the 12.5 (a quarter of the step rate) from which
+    // Bullet caps the stiffness.
+    drive.stiffness = 100.0f;
+    drive.damping = 5.0f;
+    drive.equilibrium = 0.2f;
+    world.SetJointDrive(slider.joint, 0, drive);
+    StepFor(world, 3.0f);
+    // The weight pulls the box 9.81 / 100 m below the spring's rest position.
+    EXPECT_VEC_NEAR(world.GetPosition(slider.body), glm::vec3(0, 1.2f - 0.0981f, 0), 0.02f);
+}
+
 TEST(Joints, FramesFollowAChangeOfCentreOfMass) {
     PhysicsWorld world;
     const Hip hip(world);
